Simplify how `DateCellSerial` reads a date value. Today it copies the stored text just to treat commas as full stops. It then repeats the same "fail or go on" test for each group of digits and each separator, with the `hyphens` condition spelled out every time, so the accepted forms are hard to see among the early returns. The day number of 1899-12-31 is also computed in two expressions. The reading should follow the order of the date's parts and state each rule once. Accepted forms, rejected values and resulting serials must stay exactly as they are.

`DateCellSerial` turns an ISO 8601 value into a serial number and returns `std::nullopt` for any text outside the accepted forms. The rules are few: a year, a month and a day, then optionally a `T`, a time and a fraction, with separators present or absent throughout. The code that expresses them is much longer than the rules, and the length comes from bookkeeping rather than from the format.

Most of that bookkeeping comes from the signatures of `Digits` and `Literal`. Both take the text and a position by reference and report success as a `bool`, and `Digits` also delivers its number through an output parameter. Every call, except the two for the `T` and the hour, which share one statement, therefore needs its own `if` and its own `return std::nullopt`. Four of those statements also carry the prefix `hyphens &&`, because a separator is expected only in the hyphenated form. A reader has to check each of the four to be sure that they agree.

The fraction of a second is written out inline and is the densest part of the function. It keeps a start position, a scale and a comparison with `kFractionDigits`. The comparison is redundant: `scale` starts at 100000000 and is divided by ten after each digit, so it is 1 for the ninth digit and 0 after that. If the loop simply went on multiplying by `scale`, later digits would contribute nothing anyway.

The copy into `value` exists for one reason, which is to replace commas with full stops. The only place where a full stop is accepted is directly after the seconds. Anywhere else the parser wants a digit, `-`, `T` or `:`, and a comma fails those tests just as a full stop does. Accepting either character at the start of the fraction is therefore equivalent to rewriting the text, and the function can work on a view of `stored` without building a string.

I want a small class, `DateReader`, that owns the text, the position and a failure flag. `Digits` returns the number directly, `Literal` and `Separator` return nothing, and a mismatch sets `failed_`, which is never cleared. The function can then list the parts of the date in the order in which they appear, and ask once at the end whether everything fitted. `Separator` knows whether the form has separators, so that condition is stated in one place.

I considered keeping the two helpers and joining the calls into one long `&&` chain. That would remove some return statements, but the output parameters and the repeated `hyphens` condition would remain, and the optional time would still break the chain in two. A regular expression would be shorter, but it is a heavy tool for a fixed layout, and the numbers would still have to be converted afterwards. A reader with a lasting failure flag fits the existing helpers better, since it keeps their names and their roles.

The cost of the flag is that reading continues after a mismatch, so I have to be sure that this is harmless. Each method checks the position against the size of the text before it looks at a character, so no later read can run past the end. A failed `Digits` returns 0, and those zeros must not reach the calendar code. They do not, because the check of `Finished()` comes before the range checks on month and day.

The value `2024-03` shows why `Finished()` has to look at the flag as well as the position. At present the function reads 2024 and 3, finds no second hyphen and returns at once. With the reader, the missing hyphen sets `failed_`, the day comes back as 0, and the position is already at the end of the text. `date_only` is then true and the time is skipped, but `Finished()` is false because of the flag, so the result is still `std::nullopt`.

For an accepted value, take `2024-03-01T12:00:00,5`. The present code rewrites the comma to a full stop, reads the digit 5 with `scale` at 100000000 and gets 500000000 nanoseconds. The reader sees the comma directly, steps over it and computes the same 500000000. The year, month, day, hour, minute and second are 2024, 3, 1, 12, 0 and 0 in both cases, and the arithmetic that follows receives identical inputs.

The limits of the fraction need the same care. With the digits `123456789123`, both versions give 123456789 nanoseconds and step over the last three digits. A full stop or comma with no digit after it is rejected today because `at == start`. In the reader the same case sets `failed_` when no digit follows the mark. This also covers a value that ends in `.Z`, because the `Z` is removed before the reading begins.

Searching for a hyphen in `text` instead of `value` changes nothing, since `text` differs from the stored value at most by a removed final `Z`. The rule that a date alone needs the hyphenated form without `Z` keeps its comment and its condition, with `reader.AtEnd()` in place of the position comparison. `20240301` therefore still goes on to look for a `T` and fails there.

The second repetition is in the day count. The expression `numfmt::DaysFromCivil(1899, 12, 31)` appears once for the date itself and once for the threshold of 1900-03-01. I give it a local `constexpr` name, which is possible because `DaysFromCivil` is `constexpr`. The threshold is still 60 days, so 1900-02-28 gives 59 and 1900-03-01 gives 61. I prefer the two dates to a bare 60, because they match the comment above them.

The signature and the return type of `DateCellSerial` stay as they are, so `CellText`, the fuzz targets and the existing test need no change. The comment in the header, which says that commas count as full stops, also remains true. `DateReader` lives in the unnamed namespace, as the helpers it replaces do, so no other file can come to depend on it.

Since behaviour must not move, tests should pin the borders of the grammar. Worthwhile inputs are both forms with and without `Z`, a comma and a full stop before the fraction, a comma in place of a hyphen, a fraction longer than nine digits, and an empty fraction. Values cut off after the month or in the middle of the time matter most, because those are the ones where the reader carries on after a failure. One date on each side of 1900-03-01 covers the shared day number.

@@ -41,70 +41,91 @@
   return negative ? -index : index;
 }
 
-// Reads exactly `count` digits at `at`, advancing it.
-bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
-  if (at + static_cast<std::size_t>(count) > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = text[at++];
-    if (!text::IsAsciiDigit(c)) return false;
-    value = value * 10 + (c - '0');
+// Reads the parts of a date value from left to right. A part that does not
+// fit fails the reader for good: Finished() is then false, whatever is read
+// afterwards.
+class DateReader {
+ public:
+  // `separated` says whether the form has separators between its parts.
+  DateReader(std::string_view text, bool separated) : text_(text), separated_(separated) {}
+
+  // Reads exactly `count` digits; gives 0 when they are not there.
+  int Digits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) {
+        failed_ = true;
+        return 0;
+      }
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    return value;
   }
-  return true;
-}
 
-bool Literal(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
-  return true;
-}
+  void Literal(char expected) {
+    if (!AtEnd() && text_[at_] == expected) {
+      ++at_;
+    } else {
+      failed_ = true;
+    }
+  }
 
-// Digits of a fraction of a second that count; the rest are ignored.
-constexpr int kFractionDigits = 9;
+  void Separator(char expected) {
+    if (separated_) Literal(expected);
+  }
+
+  // Reads the fraction of a second, if there is one, as nanoseconds. The scale
+  // is 0 after the ninth digit, so that further digits are ignored.
+  int64_t Fraction() {
+    if (AtEnd() || (text_[at_] != '.' && text_[at_] != ',')) return 0;
+    ++at_;
+    if (!AtDigit()) failed_ = true;
+    int64_t nanoseconds = 0;
+    for (int64_t scale = 100000000; AtDigit(); scale /= 10) nanoseconds += (text_[at_++] - '0') * scale;
+    return nanoseconds;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Whether every part did fit and nothing is left over.
+  bool Finished() const { return !failed_ && AtEnd(); }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text::IsAsciiDigit(text_[at_]); }
+
+  std::string_view text_;
+  bool separated_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> DateCellSerial(std::string_view stored) {
-  std::string value(stored);
-  for (char& c : value) {
-    if (c == ',') c = '.';
-  }
-  std::string_view text = value;
+  std::string_view text = stored;
   const bool zulu = !text.empty() && text.back() == 'Z';
   if (zulu) text.remove_suffix(1);
-  const bool hyphens = value.find('-') != std::string::npos;
+  const bool hyphens = text.find('-') != std::string_view::npos;
 
-  std::size_t at = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  DateReader reader(text, hyphens);
+  const int year = reader.Digits(4);
+  reader.Separator('-');
+  const int month = reader.Digits(2);
+  reader.Separator('-');
+  const int day = reader.Digits(2);
+  int hour = 0, minute = 0, second = 0;
   int64_t nanoseconds = 0;
-  if (!Digits(text, at, 4, year)) return std::nullopt;
-  if (hyphens && !Literal(text, at, '-')) return std::nullopt;
-  if (!Digits(text, at, 2, month)) return std::nullopt;
-  if (hyphens && !Literal(text, at, '-')) return std::nullopt;
-  if (!Digits(text, at, 2, day)) return std::nullopt;
   // A date alone is accepted in the hyphenated form without Z only.
-  bool date_only = at == text.size() && hyphens && !zulu;
+  const bool date_only = reader.AtEnd() && hyphens && !zulu;
   if (!date_only) {
-    if (!Literal(text, at, 'T') || !Digits(text, at, 2, hour)) return std::nullopt;
-    if (hyphens && !Literal(text, at, ':')) return std::nullopt;
-    if (!Digits(text, at, 2, minute)) return std::nullopt;
-    if (hyphens && !Literal(text, at, ':')) return std::nullopt;
-    if (!Digits(text, at, 2, second)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      std::size_t start = at;
-      int64_t scale = 100000000;
-      while (at < text.size() && text::IsAsciiDigit(text[at])) {
-        if (at - start < kFractionDigits) {
-          nanoseconds += (text[at] - '0') * scale;
-          scale /= 10;
-        }
-        ++at;
-      }
-      if (at == start) return std::nullopt;
-    }
+    reader.Literal('T');
+    hour = reader.Digits(2);
+    reader.Separator(':');
+    minute = reader.Digits(2);
+    reader.Separator(':');
+    second = reader.Digits(2);
+    nanoseconds = reader.Fraction();
   }
-  if (at != text.size()) return std::nullopt;
+  if (!reader.Finished()) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > numfmt::DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
@@ -112,11 +133,12 @@
 
   // Days since 1899-12-31 00:00, plus one from 1900-03-01 on, for the
   // 29 February 1900 that the 1900 date system counts.
-  const int64_t days = numfmt::DaysFromCivil(year, month, day) - numfmt::DaysFromCivil(1899, 12, 31);
+  constexpr int64_t kEpoch = numfmt::DaysFromCivil(1899, 12, 31);
+  const int64_t days = numfmt::DaysFromCivil(year, month, day) - kEpoch;
   if (days < 0) return std::string("0");
   const double seconds = hour * 3600.0 + minute * 60.0 + second + static_cast<double>(nanoseconds) / 1e9;
   double serial = static_cast<double>(days) + seconds / 86400.0;
-  if (days >= numfmt::DaysFromCivil(1900, 3, 1) - numfmt::DaysFromCivil(1899, 12, 31)) serial += 1;
+  if (days >= numfmt::DaysFromCivil(1900, 3, 1) - kEpoch) serial += 1;
   return numfmt::GeneralStyle(serial, numfmt::kShownDigits);
 }
 
